The client offers `Compare`, but the tests that run against a real slapd never call it. The client could therefore mix up true, false and a refusal without these tests noticing. Please cover compares here: a value that matches, one that does not, an attribute the entry lacks and an entry that does not exist. Compares should also be checked after a modify, after a StartTLS upgrade, among the concurrent callers on one connection, and once the server has been killed. True, false and error must be told apart in these checks, and the existing checks must stay.

The opening comment of the file says what is exercised against a real slapd: binds, searches, paging, modify, TLS, concurrent callers and a dying server. Compare is missing from it, although `Conn::Compare` is a public operation with its own rule for results. It returns true for result code 6 and false for result code 5, and any other code becomes an `Error` that carries the code. The rule is easy to get wrong in a client, because both answers arrive as non-zero codes, which for most other operations mean failure. Only a real server shows that its codes and the client's reading of them agree.

The first thing to settle is how a test should read the outcome. `Compare` yields a `Result<bool>`, whose conversion to bool says whether a value is present and not what that value is. Writing `EXPECT_TRUE(compared)`, as the modify checks do with their status, would pass for Compare True and for Compare False. I therefore turn the outcome back into one number: 6 for true, 5 for false, and the error's own code otherwise. A failed check then prints which of the three outcomes came back.

The alternative is to write two expectations at each place, one for presence and one for the dereferenced value. That repeats the trap wherever a compare is checked, and dereferencing after a failed EXPECT is unsafe, since EXPECT does not stop the body. A single small function, `compareCode`, avoids both problems and also fits table-driven cases, where the expected column is simply a code.

Building the request deserves a helper as well, next to `subtree`, which does the same job for searches. `Compare` takes its request by const reference, and the notes on the client ask for named values instead of braced temporaries with g++ 12. So `comparison` returns a filled `CompareRequest`, and each test stores it in a variable before awaiting the call.

The main new test is a table run over one anonymous connection. Alice's `mail` is `alice@example.com`, which the existing search test already confirms, so that value must give 6 and `bob@example.com` must give 5. The same address in capitals must also give 6, because `mail` is matched without regard to case in the standard schema. The fragment `alice` must give 5, because a compare tests a whole value and not a substring.

For an attribute with several values I use the `staff` group, whose `memberUid` holds alice and bob. Asking for `bob` must give 6 even though it is not the first value, and `carol` must give 5. Asking about membership like this is also a common practical use of the operation, so it makes a realistic case.

The refusals need two cases. An entry that does not exist gives 32, the code that the modify test already expects for `uid=nobody`. An attribute that the entry lacks gives 16, noSuchAttribute in RFC 4511. This second case matters most, because a client that turned it into a plain false would look reasonable and still hide the difference between "another value" and "no such attribute". Alice starts without a `description`: the modify test adds `one` and `two`, removes `one`, and finds only `two` left. The last row of the table repeats the matching question, so it also shows that the two refusals leave the connection usable.

The client's constants include names for 5, 6 and 32, but I find none for 16. I give it a local constant, since two tests need the value and a bare 16 in a table explains little. Adding the name to the library would be a wider change than a test calls for.

In the modify test, the changes are read back by search at present. Compare gives a second reading that does not depend on how entries are decoded. After the two modifies, `new@example.com` must give 6 and the replaced `alice@example.com` must give 5. For `description`, `two` must give 6 and `one` must give 5. Any value for the deleted `loginShell` must give 16, because the attribute itself is gone. The existing read-back checks stay exactly as they are.

In the StartTLS test I place two compares after the search for Bob. With `uid=bob` as the entry, the value `bob` gives 6 and `alice` gives 5. They run on the upgraded stream, after the refused second upgrade, so they confirm that the session still carries both answers.

The concurrent test gains the most from careful design. If every caller asked only a question whose answer is true, a response delivered to the wrong caller would look right. I therefore let the expected answer depend on the caller and the round: an even sum asks about the caller's own uid, and an odd sum asks about the next number. In round 0, caller 0 asks whether `uid=many0` holds `many0` and expects 6, while caller 1 asks whether `uid=many1` holds `many2` and expects 5. True and false answers are then on their way at the same time, so a swap between two such callers shows up in the count.

Today a round counts as right when the search has no error and returns exactly the expected DN. With the change it must also have the expected compare answer. Each caller still runs four rounds and adds at most one per round, so the total that marks a perfect run does not move. The compare is awaited after the search, so each caller has at most one request outstanding and the load on the server stays modest.

For the killed server, I add one compare after the search that is refused because the connection is closed. It must give 200, which is `ResultNetwork`. I check the code only and not the text: the client documents 200 for an ended connection, whereas the exact wording that `Compare` passes on would have to be confirmed. What this pins down is that a lost connection never reads as a false answer.

Two comments need attention along the way. The summary at the top should mention compares, and the description of the concurrent coroutines should say that each makes 4 compares besides its 4 searches. No new include is needed, since the request type, the result type and the constants already reach the file through the headers it uses.

@@ -1,5 +1,5 @@
-// The client against a real slapd: binds, searches, paging, modify, TLS, many
-// concurrent callers on one connection, and a server that dies under load.
+// The client against a real slapd: binds, searches, compares, paging, modify, TLS,
+// many concurrent callers on one connection, and a server that dies under load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,28 @@
   return r;
 }
 
+// Asks whether the entry dn holds value in attribute. Compare takes its request by reference, so
+// the tests keep what this returns in a named variable while they await the answer.
+ldap::CompareRequest comparison(std::string_view dn, std::string_view attribute,
+                                std::string_view value) {
+  ldap::CompareRequest r;
+  r.DN = std::string(dn);
+  r.Attribute = std::string(attribute);
+  r.Value = std::string(value);
+  return r;
+}
+
+// The result code behind a compare: 6 for true, 5 for false, otherwise the code of the error. A
+// Result<bool> converts to true whenever it holds an answer, even the answer false, so EXPECT_TRUE
+// on it would pass for both. One number keeps the three outcomes apart.
+uint64_t compareCode(const ldap::Result<bool>& compared) {
+  if (!compared) return compared.error().ResultCode();
+  return *compared ? ldap::LDAPResultCompareTrue : ldap::LDAPResultCompareFalse;
+}
+
+// noSuchAttribute of RFC 4511: the entry exists but does not have the attribute at all.
+constexpr uint64_t noSuchAttribute = 16;
+
 // Keeps the order in which the server sent the entries. Without a result the list is empty, so a
 // comparison in a test fails instead of dereferencing null.
 std::vector<std::string> dns(const ldap::ClientSearchOutcome& found) {
@@ -151,6 +173,45 @@
   });
 }
 
+TEST(Slapd, CompareTellsTrueFalseAndErrorApart) {
+  Slapd slapd;
+  RunCoroutine([&slapd](asio::any_io_executor) -> asio::awaitable<void> {
+    ConnPtr conn = co_await dialPlain(slapd);
+    struct Case {
+      const char* name;
+      std::string_view dn, attribute, value;
+      uint64_t code;
+    };
+    const std::string_view staff = "cn=staff,ou=groups,dc=example,dc=com";
+    const std::string_view nobody = "uid=nobody,ou=people,dc=example,dc=com";
+    const Case cases[] = {
+        {"the value held", Slapd::AliceDN, "mail", "alice@example.com",
+         ldap::LDAPResultCompareTrue},
+        // The server applies the attribute's matching rule, which ignores case for mail.
+        {"the value in capitals", Slapd::AliceDN, "mail", "ALICE@EXAMPLE.COM",
+         ldap::LDAPResultCompareTrue},
+        {"another value", Slapd::AliceDN, "mail", "bob@example.com",
+         ldap::LDAPResultCompareFalse},
+        // A compare tests whole values, unlike a substring filter.
+        {"a part of the value", Slapd::AliceDN, "mail", "alice", ldap::LDAPResultCompareFalse},
+        {"one of several values", staff, "memberUid", "bob", ldap::LDAPResultCompareTrue},
+        {"none of several values", staff, "memberUid", "carol", ldap::LDAPResultCompareFalse},
+        // These two are errors: neither may come back as a plain false.
+        {"an attribute the entry lacks", Slapd::AliceDN, "description", "one", noSuchAttribute},
+        {"an entry that does not exist", nobody, "uid", "nobody", ldap::LDAPResultNoSuchObject},
+        // The refusals before it must leave the connection usable.
+        {"the value held, after the errors", Slapd::AliceDN, "mail", "alice@example.com",
+         ldap::LDAPResultCompareTrue},
+    };
+    for (const auto& c : cases) {
+      auto request = comparison(c.dn, c.attribute, c.value);
+      auto compared = co_await conn->Compare(request);
+      EXPECT_EQ(compareCode(compared), c.code) << c.name;
+    }
+    co_await conn->Close();
+  });
+}
+
 TEST(Slapd, PagedSearchCoversMoreEntriesThanOnePage) {
   Slapd slapd(testsupport::SlapdOptions{people("paged", 23), 500});
   RunCoroutine([&slapd](asio::any_io_executor) -> asio::awaitable<void> {
@@ -199,6 +260,24 @@
       EXPECT_EQ(alice.GetAttributeValues("description"), std::vector<std::string>{"two"});
       EXPECT_TRUE(alice.GetAttributeValues("loginShell").empty());
     }
+    // The same changes as the server judges them, without any entry to decode: a replaced or
+    // deleted value gives false, an attribute deleted as a whole gives an error.
+    struct Held {
+      std::string_view attribute, value;
+      uint64_t code;
+    };
+    const Held held[] = {
+        {"mail", "new@example.com", ldap::LDAPResultCompareTrue},
+        {"mail", "alice@example.com", ldap::LDAPResultCompareFalse},
+        {"description", "two", ldap::LDAPResultCompareTrue},
+        {"description", "one", ldap::LDAPResultCompareFalse},
+        {"loginShell", "/bin/sh", noSuchAttribute},
+    };
+    for (const auto& h : held) {
+      auto question = comparison(Slapd::AliceDN, h.attribute, h.value);
+      auto compared = co_await conn->Compare(question);
+      EXPECT_EQ(compareCode(compared), h.code) << h.attribute << " " << h.value;
+    }
     // The target entry does not exist, so the refusal must reach the caller as the server's result
     // code.
     ldap::ModifyRequest refused{"uid=nobody,ou=people,dc=example,dc=com"};
@@ -226,6 +305,13 @@
     auto request = subtree("(uid=bob)");
     auto found = co_await conn->Search(request);
     EXPECT_EQ(dns(found), std::vector<std::string>{"uid=bob,ou=people,dc=example,dc=com"});
+    // Both answers of a compare come back over the upgraded stream as well.
+    auto own = comparison("uid=bob,ou=people,dc=example,dc=com", "uid", "bob");
+    auto ownAnswer = co_await conn->Compare(own);
+    EXPECT_EQ(compareCode(ownAnswer), ldap::LDAPResultCompareTrue);
+    auto other = comparison("uid=bob,ou=people,dc=example,dc=com", "uid", "alice");
+    auto otherAnswer = co_await conn->Compare(other);
+    EXPECT_EQ(compareCode(otherAnswer), ldap::LDAPResultCompareFalse);
     co_await conn->Close();
   });
 }
@@ -275,8 +361,8 @@
   });
 }
 
-// 50 coroutines, 4 searches each, on one connection served by 4 threads: every
-// search must get exactly its own entry.
+// 50 coroutines, 4 searches and 4 compares each, on one connection served by 4 threads:
+// every search must get exactly its own entry and every compare its own answer.
 asio::awaitable<int> searchOwnEntries(ConnPtr conn, int who) {
   // The connection pointer is a parameter by value, so the coroutine's frame keeps its own copy
   // while suspended.
@@ -285,9 +371,17 @@
     auto request = subtree(fmt::format("(uid=many{})", who));
     auto found = co_await conn->Search(request);
     std::string expected = fmt::format("uid=many{},ou=people,dc=example,dc=com", who);
+    // Half of the callers ask for their own uid and half for the next one, and they change places
+    // every round. True and false answers are thus on their way together, and one that reaches the
+    // wrong caller can be noticed.
+    const bool own = (who + round) % 2 == 0;
+    auto question = comparison(expected, "uid", fmt::format("many{}", own ? who : who + 1));
+    auto compared = co_await conn->Compare(question);
+    const bool answered = compareCode(compared) == (own ? ldap::LDAPResultCompareTrue
+                                                        : ldap::LDAPResultCompareFalse);
     // The whole list is compared, so a missing entry, an extra one or another caller's entry makes
-    // the round count as wrong.
-    if (!found.Err && dns(found) == std::vector<std::string>{expected}) ++right;
+    // the round count as wrong, and so does a wrong answer to the compare.
+    if (!found.Err && dns(found) == std::vector<std::string>{expected} && answered) ++right;
   }
   co_return right;
 }
@@ -356,6 +450,10 @@
     auto later = co_await conn->Search(request);
     EXPECT_EQ(later.Err ? later.Err->Text() : "no error",
               ldap::Error::New(ldap::ResultNetwork, "ldap: connection closed").Text());
+    // A compare on the lost connection is an error too and must not read as the answer false.
+    auto question = comparison(Slapd::AliceDN, "uid", "alice");
+    auto compared = co_await conn->Compare(question);
+    EXPECT_EQ(compareCode(compared), ldap::ResultNetwork);
     co_await conn->Close();
   });
 }
